When a user changes the amount of an inventory transfer, the confirmation only says that a change is requested and asks whether to continue. It should also state the old and new amounts and the transferor's inventory before and after. If there are orders on the transfer, it should give their total. A mistyped amount could then be caught before it is stored.

The confirmation in the adjust path is a fixed text: "You are requesting to change the inventory transfer." followed by "Are you sure you want to continue ?". It contains no figure at all. A user who means to raise a transfer from 10.00 to 12.50 but types 1.25 gets the same question as for the right number. If the new amount is within the limits, nothing in the box hints at the slip, and Yes goes on to the change. The refusal text at least speaks of a negative balance, whereas the question for an allowed change says nothing about the balance.

The figures that are needed should already be at hand when the question is asked. The limit check before it probably works with `acreFt`, `after` and `orders`, and the selected record carries the old amount in `watertransferinventory`. So I can build the text from those values without another query. I format each one with `figure`, so they should all follow the same decimal places. The two pairs have the same shape, a label with a value before and a value after, so a small helper next to `kExceedsText` keeps their wording identical. I keep the existing opening sentence first and the existing question last, with the figures between them, so the user reads the numbers just before answering.

Take a transfer of 10.00, a transferor inventory of 30.00, equal share allocations and a new amount of 12.50, at two decimal places. Today the box shows only the two sentences. With the change it also shows "Transfer UoM : 10.00 to 12.50" and "Transferor inventory : 30.00 to 27.50". If 4.00 has been ordered, "Outstanding orders : 4.00" follows; with no orders that line is left out, because a zero would only add noise. For the mistyped 1.25 and no orders, the box reads "10.00 to 1.25" and "30.00 to 38.75", which is easy to notice. Pressing Adjust without editing gives the same amount on both sides, which tells the user that nothing would change.

Two points need care. The transfer amount is in the terms the transfer was made at, while the inventory is in the transferor's present terms, so after a change of allocation the two differences need not match. That is correct, and a comment should say so, or someone may later "fix" it. Also, another desk can change the data while the box is open, so the figures describe the moment of asking. I considered refusing the change whenever they differ afterwards, but the work that follows the confirmation probably reads the stored values again and checks the limits on them. I therefore leave that behaviour alone and treat the text as information only.

A test should pin down the text for an allowed change with and without orders, including both pairs of figures. It should also confirm that answering No still restores the cell. One case with differing allocations would be worthwhile, to fix the expected inventory figure. Any existing test that compares the whole question literally would have to be checked, since the two sentences are no longer adjacent.

@@ -38,6 +38,12 @@
     "You are requested transfer amount exceeds the transferor's\n"
     "available inventory, results in a negative balance.\n\n"
     "Please adjust Transfer UoM\n\n";
+
+// One line of the question OnButtonAdjust asks: a figure as it is and as the change would leave it,
+// for example "Transfer UoM : 10.00 to 12.50".
+CString changeLine(const char* label, const CString& before, const CString& after) {
+    return CString(label) + " : " + before + " to " + after + "\n";
+}
 
 }  // namespace
 
@@ -411,9 +417,17 @@
         return;
     }
     leasepage::arrowCursor();
-    if (MessageBox(CString("You are requesting to change the inventory transfer.\n\n") +
-                       "Are you sure you want to continue ?\n\n",
-                   kAdjustCaption, MB_YESNO) != IDYES) {
+    // The question names what would change, so that a mistyped amount is seen before it is stored.
+    // The amounts are in the terms the transfer was made at and the inventory in the transferor's
+    // present terms: after a change of allocation the two differences need not be equal.
+    CString question = CString("You are requesting to change the inventory transfer.\n\n") +
+                       changeLine("Transfer UoM", figure(r->watertransferinventory), figure(amount)) +
+                       changeLine("Transferor inventory", figure(acreFt), figure(after));
+    if (orders > 0.0) question += "Outstanding orders : " + figure(orders) + "\n";
+    question += "\nAre you sure you want to continue ?\n\n";
+    // These figures are for the user only. They hold for the moment of asking and are not what the
+    // unit of work below writes from.
+    if (MessageBox(question, kAdjustCaption, MB_YESNO) != IDYES) {
         m_pList->GetListCtrl().SetItemText(row, 0, restore);
         return;
     }
